After a search across patients, the exam browser can list one patient's exams while the labels at the top still name another. Nothing on the window says so, and no control is there for going back to the labelled patient's list.

While the two differ, the window should say whose exams are listed, with name and file number. It should also offer two choices: take that patient over as the browser's patient, or return to the labelled patient's exams. When the labels and the list agree, the window should look and behave as it does today.

The browser keeps two patient IDs. `m_idPaciente` is the patient the labels name, and `m_idPacienteListado` is the patient whose exams the grid lists. The comment at the top of the code admits that the two can differ for a while after a search across patients. That is a deliberate design, but the window never tells the operator when it is in that state.

This matters because the labels sit directly above the grid, so they read as a heading for it. An operator who sees one patient's name over another patient's exams can easily attribute an exam to the wrong person. A new exam is recorded for the labelled patient, not for the listed one, which makes the mismatch worse.

Getting out of the state is also awkward. Choosing a row runs `linhaEscolhida`, which makes the listed patient the browser's patient, but nothing suggests that a click does this. In the other direction, the labelled patient's list comes back only as a side effect of something else, such as a search that finds nothing, whose branch in `localizar` selects `m_idPaciente` again.

I considered switching the labels as soon as a search succeeds, which would remove the mismatch altogether. However, the labels are documented as naming the patient a new exam is recorded for, and that patient changes only when the operator chooses a row. Changing it silently after a search would be a larger and riskier change of behaviour, so I keep the two IDs and make their difference visible.

The solution is a strip between the header and the grid. It holds a sentence naming the listed patient and that patient's file number, and two buttons. "Passar a este paciente" runs `linhaEscolhida`, so it does exactly what choosing the current row does. "Voltar ao paciente" runs `listarExames`, which selects the exams of `m_idPaciente` and goes to the newest. Neither button needs new record logic, and both go through `OnClick`, so an error in either is shown in a message box like any other action's error.

For example, suppose the browser is open for patient 7 and a search finds exam 40 of patient 12. After the search `m_idPaciente` is 7 and `m_idPacienteListado` is 12. Today `localizar` then only calls `habilitarBotoes`, and the window shows patient 7's labels over patient 12's rows without comment. With the strip, 12 differs from 7, so the sentence names patient 12. The first button leaves both IDs at 12 with exam 40 still current, and the second leaves both at 7 with the newest exam of patient 7 current. Either way the strip disappears.

When the search finds nothing, or finds an exam of patient 7, both IDs are 7 and the strip stays hidden. The same holds when the browser is first opened, since `listarExames` makes the two IDs equal. In all these cases the window keeps its present appearance, because a hidden widget takes no room in the layout.

I refresh the strip in the three functions that assign `m_idPacienteListado`: `listarExames`, `linhaEscolhida` and `localizar`. Putting the refresh inside `habilitarBotoes` looks tempting, as it already runs after every action. But the strip has to fetch the patient of the current exam, which probably means a database query, and `habilitarBotoes` also runs from places where neither ID has changed. It is probably called there without the guard that button clicks have, too.

The refresh writes a general sentence and shows the strip before it asks for the patient. If that lookup raises, the operator gets the error message and still sees that the list belongs to someone else, with a way back. The opposite order would leave the strip hidden in exactly the situation it exists for. The same general sentence serves when the list has no current exam, for instance because another workstation deleted the patient's last one between the search and the listing. In that case the take-over button is disabled, because `linhaEscolhida` needs a current exam.

Enter needs some care. In a `QDialog`, the first push button in the focus order with auto-default can become the default button. I make the strip before the grid so that Tab reaches it in visual order, which would put its buttons ahead of `btnNovo`. I therefore turn auto-default off on both of them, so that Enter elsewhere in the window keeps pressing the button it presses now.

The sentence is shown as plain text, so a name containing markup characters appears as it was typed. It also wraps, so a long name does not force the window wider. The name and the number go into the sentence through a single two-argument `arg` call, because chained calls would misread a name that happens to contain a marker such as "%2".

I do not want to alter the class declaration for this, so the strip's parts have object names and the refresh finds them with `findChild`. The controls of this program already carry object names that the tests use, so this fits the existing practice. The lookup is small, even though `linhaEscolhida` runs at every move to another row, and when the IDs are equal the refresh only hides the strip and touches no data. The helper functions live in an unnamed namespace and read the window through its public `Exame` and `IdPaciente`.

Two comments need attention. The one at the top should say that the strip exists while the IDs differ. The one in `habilitarBotoes` claims that every button but New needs a current exam, which would no longer hold with the return button on the window, so I limit it to the action buttons and say where the strip's buttons are handled. The action code stays untouched by the strip, since neither of its buttons is a new exam, a deletion or a search.

A test should open the browser for one patient, search for another patient's exam and check that the strip is not hidden and names that patient and file number. From there one case should take the patient over and check `IdPaciente()`, the current exam and the hidden strip, and another should return and check that the original patient's newest exam is current. Further cases should cover a search that finds nothing and one that finds the labelled patient's own exam, both with the strip hidden. Finally, a check that Enter in the grid still presses the same button would protect the auto-default detail.

@@ -2,7 +2,8 @@
  * Browses one patient's exams and acts on the selected row: new exam, delete, search, maps and
  * diagnosis/observation. m_exame, owned here over the data module, feeds the grid. m_idPaciente is
  * the patient the labels name, and m_idPacienteListado is the patient whose exams the grid lists;
- * the two can differ for a while after a search across patients. Each action that can move the
+ * the two can differ for a while after a search across patients, and a strip above the grid then
+ * says whose exams are listed and offers both ways out. Each action that can move the
  * query either re-selects the list or returns to a saved bookmark, and then re-runs
  * habilitarBotoes, so the buttons always match whether a row is current.
  */
@@ -39,6 +40,67 @@
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+// The strip above the grid and its parts, by the object names that the window finds them by.
+constexpr const char* kFaixa = "faixaOutroPaciente";
+constexpr const char* kTextoFaixa = "lblOutroPaciente";
+constexpr const char* kAssumir = "btnAssumirPaciente";
+constexpr const char* kVoltar = "btnVoltarPaciente";
+
+// The strip with its text, still without buttons. It starts hidden, and a hidden strip takes no
+// room in the window.
+QFrame* NovaFaixa(QWidget* janela) {
+    auto* faixa = new QFrame(janela);
+    faixa->setObjectName(QLatin1String(kFaixa));
+    faixa->setFrameShape(QFrame::StyledPanel);
+    auto* texto = NewLabel(faixa, kTextoFaixa, QString());
+    // A patient's name is shown as it was typed, and a long one wraps instead of widening the
+    // window.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    auto* linha = new QHBoxLayout(faixa);
+    linha->addWidget(texto, 1);
+    faixa->hide();
+    return faixa;
+}
+
+QPushButton* NovoBotaoFaixa(QFrame* faixa, const char* nome, const QString& texto) {
+    auto* botao = NewButton(faixa, nome, texto);
+    // The strip comes before the other buttons in the focus order; without this, one of its
+    // buttons could become the dialog's default and take the Enter key from them.
+    botao->setAutoDefault(false);
+    faixa->layout()->addWidget(botao);
+    return botao;
+}
+
+// Shows the strip while the grid lists another patient's exams than the labels name, and hides
+// it otherwise.
+void AtualizarFaixa(const TfrmExames& janela, int idPacienteListado) {
+    auto* faixa = janela.findChild<QFrame*>(QLatin1String(kFaixa));
+    if (idPacienteListado == janela.IdPaciente()) {
+        faixa->hide();
+        return;
+    }
+    auto* texto = janela.findChild<QLabel*>(QLatin1String(kTextoFaixa));
+    auto* assumir = janela.findChild<QPushButton*>(QLatin1String(kAssumir));
+    TBExame& exame = janela.Exame();
+    const bool ha = exame.HasCurrentExame();
+    // The strip is shown before the patient is read, so that a failed read still leaves the
+    // warning and the way back on the screen.
+    texto->setText(QStringLiteral("A lista mostra os exames de outro paciente."));
+    assumir->setEnabled(ha);
+    faixa->show();
+    if (!ha)
+        return;
+    const TPacienteDoExame p = exame.GetPaciente();
+    texto->setText(
+        QStringLiteral("A lista mostra os exames de %1 (ficha %2), não os do paciente acima.")
+            .arg(p.nome, QString::number(p.numFicha)));
+}
+
+} // namespace
+
 TfrmExames::TfrmExames(CurrentObjects& objects, QWidget* parent)
     : QDialog(parent), m_objects(objects),
       m_exame(std::make_unique<TBExame>(objects.DataModule())) {
@@ -67,6 +129,15 @@
     cabecalho->addSpacing(30);
     cabecalho->addWidget(NewLabel(this, "lblPacienteTitulo", QStringLiteral("Paciente:")));
     cabecalho->addWidget(m_lblPaciente, 1);
+
+    // The strip is made before the grid, so that Tab reaches it in the order of the screen.
+    QFrame* faixa = NovaFaixa(this);
+    // Taking the listed patient over is what choosing the current row does; going back lists the
+    // labelled patient's exams again.
+    OnClick(NovoBotaoFaixa(faixa, kAssumir, QStringLiteral("&Passar a este paciente")), this,
+            &TfrmExames::linhaEscolhida);
+    OnClick(NovoBotaoFaixa(faixa, kVoltar, QStringLiteral("&Voltar ao paciente")), this,
+            &TfrmExames::listarExames);
 
     m_grid = NovaGradeExames(m_objects.DataModule(), GradeExames::Navegador, this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -81,6 +152,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(cabecalho);
+    layout->addWidget(faixa);
     layout->addWidget(m_grid, 1);
     layout->addLayout(ButtonRow({m_btnNovo, m_btnApagar, m_btnLocalizar, m_btnMapas, m_btnDiagObs},
                                 {btnAjuda, btnFechar}));
@@ -169,7 +241,8 @@
 
 void TfrmExames::habilitarBotoes() {
     const bool ha = haExame();
-    // Every button but New needs a current exam.
+    // Every action button but New needs a current exam. The strip's buttons are not judged here
+    // but in AtualizarFaixa, which runs wherever the listed patient is set.
     for (QPushButton* b : {m_btnApagar, m_btnLocalizar, m_btnMapas, m_btnDiagObs})
         b->setEnabled(ha);
 }
@@ -181,6 +254,7 @@
     // Records that the grid now lists this patient's exams.
     m_idPacienteListado = m_idPaciente;
     habilitarBotoes();
+    AtualizarFaixa(*this, m_idPacienteListado);
 }
 
 // A click on a row (or a move to one): the labels name the exam's own patient. After a search
@@ -202,6 +276,8 @@
         m_idPacienteListado = idPaciente;
     }
     habilitarBotoes();
+    // The labels and the grid now agree on the patient, so the strip goes away.
+    AtualizarFaixa(*this, m_idPacienteListado);
 }
 
 void TfrmExames::novo() {
@@ -246,6 +322,9 @@
         m_idPacienteListado = m_idPaciente;
     }
     habilitarBotoes();
+    // The labels still name the browser's own patient; when the exam found is another patient's,
+    // the strip says so.
+    AtualizarFaixa(*this, m_idPacienteListado);
 }
 
 void TfrmExames::gravarDiagObs(int idExame, const QStringList& diagnosticoAntes,
